Reading and writing a slot's fields in `find_slots` and `write_slot` is harder to follow than it should be. The name and the value are both NUL-padded text, yet each is cut at its NUL by its own pointer and length code. The capacity is assembled byte by byte in the middle of the scan, and a new value is written with a raw pointer, a clear and a copy. Please simplify this field handling so that the slot format is easy to check by eye. Slots found, bytes written and error texts must stay as they are.

The loop in `find_slots` does two jobs at once. It walks over the markers and decides what counts as a slot, and it also decodes the fields after each marker through raw pointers. The name needs `name_field`, `name_length` and a `QByteArray` constructor. The capacity needs a cast to `unsigned char` and four terms, three of them shifted. The value needs another pointer and a `strlen`. The rules that decide whether a slot is accepted are short, but they sit between these details.

The name and the value are the same kind of field: text that ends at the first NUL in a fixed number of bytes. The present code reads the name with `strnlen` and the value with `strlen`, and the latter is safe only because the last byte has been tested first. I want one reader, `text_at`, that takes an offset and a size and uses the bounded `strnlen` for both. For a name that fills all `NAME_SIZE` bytes without a NUL, it returns all of those bytes, as the present code does.

For the capacity I use `qFromLittleEndian<quint32>` from Qt, which this code already builds on, in a small function called `capacity_at`. It reads from an address of any alignment, which matters because a marker can stand at any offset. The top bit still has to be masked. The bytes 0, 8, 0, 0 give 2048 under the present shifts and under the new call. The bytes 0, 0, 0, 128 give 0 both ways, because the only set bit is the masked one, and `capacity <= 0` then skips that marker. Four bytes of 255 give 2147483647 both ways.

The test for a NUL in the last byte has to stay, although `strnlen` no longer needs it for safety. Without it, the loop would accept a marker whose value field is full to the end, and such a marker is skipped today. What does change is the reason for the test, so its comment must change too: it now says that a value is padded to its capacity, so another last byte means that this is no slot. Since that byte is NUL for every accepted slot, `strnlen` over the capacity stops exactly where `strlen` stops now.

In `write_slot`, the clear and the copy together produce the value followed by NULs up to the capacity. `leftJustified` with a NUL fill builds those bytes, and `replace` puts them over the slot. Take a slot of capacity 8 that holds "abcdef" and receives "abc". Today `memset` writes eight NULs and `memcpy` puts three letters at the front. With the new line, "abc" and five NULs replace the eight bytes. The result is the same, and no tail of the old value survives.

`replace` keeps the file's size only if the new bytes are exactly as many as the old ones. `leftJustified` does not shorten a longer value by default, so this depends on the value being shorter than the capacity. The message just above gives `slot.capacity - 1` as the limit, so longer values are probably refused before this point, and I will confirm that. An empty value becomes a slot full of NULs, as it does now.

I considered moving the whole decoding of a slot into one function that returns an optional `Found`. That would also move the skip rules and the bounds checks away from the loop, which is more movement than the awkwardness calls for. With two small readers, `continue` and the check for a repeated name stay where they are, and only the decoding leaves the loop. No signature changes, so the launcher's update and the publishing tool, which call these functions, need no change.

Tests should pin down the boundaries of the fields. Useful cases are a name of exactly `NAME_SIZE` bytes, a capacity whose top bit is set, and a value field whose last byte is not NUL. For writing, a short value over a longer one should leave the program's size and the bytes outside the slot unchanged, with only NULs after the new text. These cases should pass before and after the change.

@@ -5,9 +5,27 @@
  */
 #include "brand_slots.h"
 
+#include <QtEndian>
 #include <cstring>
 
 namespace brand {
+
+namespace {
+
+// The text of the NUL-padded field of `size` bytes at `offset`: what stands before its first NUL,
+// or the whole field when it has none.
+QByteArray text_at(const QByteArray& program, qsizetype offset, qsizetype size) {
+    const char* field = program.constData() + offset;
+    return QByteArray(field, qsizetype(strnlen(field, size_t(size))));
+}
+
+// The capacity at `offset`. Little-endian, so the bytes 0, 8, 0, 0 give 2048. Masking the top bit
+// keeps the result from going negative.
+int capacity_at(const QByteArray& program, qsizetype offset) {
+    return int(qFromLittleEndian<quint32>(program.constData() + offset) & 0x7fffffff);
+}
+
+} // namespace
 
 std::variant<Slots, QString> find_slots(const QByteArray& program) {
     // Built at run time, so that a program holding this code holds no marker of its own.
@@ -20,24 +38,18 @@
             break;
         // For a marker at offset 100 the name starts at 116, the capacity at 132 and the value at
         // 136.
-        const char* name_field = program.constData() + at + MARKER_SIZE;
-        const qsizetype name_length = qsizetype(strnlen(name_field, NAME_SIZE));
-        const QByteArray name(name_field, name_length);
-        const auto* size = reinterpret_cast<const unsigned char*>(name_field + NAME_SIZE);
-        // Little-endian, so the bytes 0, 8, 0, 0 give 2048. Masking the top bit keeps the result
-        // from going negative.
-        const int capacity = size[0] | size[1] << 8 | size[2] << 16 | (size[3] & 0x7f) << 24;
+        const QByteArray name = text_at(program, at + MARKER_SIZE, NAME_SIZE);
+        const int capacity = capacity_at(program, at + MARKER_SIZE + NAME_SIZE);
         const qsizetype value_offset = at + header;
         if (name.isEmpty() || capacity <= 0 || value_offset + capacity > program.size())
             continue;
-        const char* value = program.constData() + value_offset;
-        // A NUL in the last byte is what keeps the strlen below inside the slot.
-        if (value[capacity - 1] != '\0')
+        // A value is NUL-padded to its capacity, so any other last byte means that this is no slot.
+        if (program.at(value_offset + capacity - 1) != '\0')
             continue;
         if (found.count(name))
             return QStringLiteral("程序中的 %1 槽位出现多次 (slot %1 found twice)")
                 .arg(QString::fromLatin1(name));
-        found[name] = {value_offset, capacity, QByteArray(value, qsizetype(strlen(value)))};
+        found[name] = {value_offset, capacity, text_at(program, value_offset, capacity)};
     }
     for (const char* needed : OWNER_SLOTS)
         if (!found.count(needed))
@@ -54,10 +66,8 @@
             .arg(slot.capacity - 1);
     if (value.contains('\0'))
         return QStringLiteral("含有空字符 (contains a NUL byte)");
-    char* at = program.data() + slot.value_offset;
-    // Clearing the whole slot removes the tail of a longer old value and supplies the terminator.
-    std::memset(at, 0, size_t(slot.capacity));
-    std::memcpy(at, value.constData(), size_t(value.size()));
+    // The NUL padding removes the tail of a longer old value and supplies the terminator.
+    program.replace(slot.value_offset, slot.capacity, value.leftJustified(slot.capacity, '\0'));
     return {};
 }
 
